The progress bar of the background corrections does not follow the work. During the rolling-ball pass it can run far past that pass's share, depending on the image height, and then jump back. During the automatic correction it reaches 100 while steps are still to run. The bar should rise steadily and become full only with the last step. Image results must stay as they are.

RollBall reports progress by advancing one point every `every` position rows, where `every` is (H + 2 * hw) / 60 in integer division and at least 1. The intent is clearly about 60 points for the pass. The division rounds down, though, so the number of advances is close to 60 only when the row count is just above a multiple of 60 or is very large. Between 60 and 119 rows `every` is 1, so each row costs a full point. Below 60 rows the pass gives fewer points than its share.

Take H = 85 and hw = 17, which make 119 position rows. At present `every` is 1 and the loop advances 119 times. A bar that enters the pass at 18 should leave it at 78, but it hits the ceiling of 100 well before the last row, and it falls back when SubtractRollingBall goes on to 80. With H = 20 and hw = 5 there are 30 rows, so the pass gives only 30 points and the bar then leaps forward. Shrunken surfaces probably have row counts in this range quite often, so this is not a corner case.

Rounding the division up would stop the overshoot, but it would leave the pass short: 61 rows would give about 31 points. I prefer to compute how many of the 60 points are due after each row, as rows done times 60 over all rows, and to advance by the difference from what has already been given. For 119 rows the first row gives 0, the second gives 1, and the last brings the total to exactly 60. For 30 rows each row gives 2. The product is taken in int64_t, so a large height cannot overflow it. The row count is at least 1 because the pass needs a non-empty image, so the division is safe.

AutoCorrect has the same fault in its fixed steps. RatioMap and ScaleByRatioMap are each followed by a step of 25, and DitherSaturation by a step of 20. A bar that stands at 75 before RatioMap is therefore full right after it, with the scaling and the dither still to come. Reducing both 25s to 10 gives 85, 95 and then 100. A narrow 8-bit image takes one step fewer and arrives at 65, so it shows 75, 85 and 100. The last step stays at 20 because AdvanceProgress holds the position at 100, so both paths finish full.

Only the positions sent to the window change; the pixel loops and the order of the corrections are untouched. A test should attach a window that answers WM_USER + 8 with its position, run the rolling ball on surfaces of 30 and 119 position rows, and check that positions never decrease and that the pass adds exactly 60. For AutoCorrect it should start at 0 and check that 100 first appears with the final step, for both a 16-bit and a narrow 8-bit image.

@@ -306,7 +306,13 @@
     // Output rows are written only after every source row they could touch
     // has been read: row p is final once z row p + hw exists, which read
     // source rows up to p + 2 hw.
-    const int every = std::max(1, (H + 2 * hw) / 60);
+    // The pass owns 60 points of the progress window (18 to 78 in
+    // SubtractRollingBall, which then goes on to 80). They are given out in
+    // proportion to the position rows done, so that they add up to 60 for
+    // any number of rows.
+    constexpr int kPassPoints = 60;
+    const int positionRows = H + 2 * hw;
+    int pointsGiven = 0;
     for (int y = -hw; y < H + hw; ++y) {
         if (y + hw < H) {
             GetRow(image, lock, y + hw, raw.data());
@@ -334,8 +340,14 @@
             // (z rows from here on need source rows from p + 1).
             PutRow(image, lock, p, out.data());
         }
-        if (progress && y % every == 0)
-            AdvanceProgress(progress, 1);
+        if (progress) {
+            const int rowsDone = y + hw + 1;
+            const int pointsDue = int(int64_t(rowsDone) * kPassPoints / positionRows);
+            if (pointsDue > pointsGiven) {
+                AdvanceProgress(progress, pointsDue - pointsGiven);
+                pointsGiven = pointsDue;
+            }
+        }
     }
 }
 
@@ -639,10 +651,13 @@
     }
     StepProgress(progress, 20);
 
+    // A window that started at 0 stands at 75 here (65 for an 8-bit image too
+    // narrow to shrink): the steps below fill it only with the last one, which
+    // AdvanceProgress holds at 100.
     CGlobalMemory ratio = grey.RatioMap(background);
-    StepProgress(progress, 25);
+    StepProgress(progress, 10);
     ScaleByRatioMap(ratio, target);
-    StepProgress(progress, 25);
+    StepProgress(progress, 10);
     ratio.Free();
 
     DitherSaturation();
